Tying tax details to their movements copies far more than it needs to. Each call builds ordered maps that hold a second copy of the movements' seven-string keys, and every lookup copies a detail's key as well. This happens when details are tied, and again for old and new rows when they are carried over an edit. Movement files only grow, so the cost grows with them.

Rework the matching so that keys are compared where they already are, and drop the temporary map of storage places too. Ordinals, ties, orphans and carried-over details must come out exactly as today.

A detail finds its movement by a `MovementKey`, which is seven strings, plus an ordinal among equal movements. Three pieces of the present code build an ordered container to work this out. `ordinalsOf` keeps a `std::map` from key to count, `tieDetails` keeps a second map from key and ordinal to row index, and the `DetailsFollowingEdits` constructor keeps a third map from storage place to new row index. None of them outlives its function.

The first two maps are the expensive ones, because they own their keys. `ordinalsOf` copies a key into `seen` the first time it meets that key. `tieDetails` then calls `ordinalsOf` and also copies every row's key through `std::make_pair`. When most movements differ from each other, that comes to about two copies of seven strings for each row, and each map entry is a separate allocation. The lookup adds to this, since `index.find({detail.movement, detail.ordinal})` builds a temporary pair and so copies the detail's key only to compare it.

Carrying details over an edit pays this more than once. `followMovements` ties the details to the old rows and computes ordinals for the new rows, so both tables go through the maps. Loading the book inputs also calls `tieDetails`, and the fiscal steps call both functions. All of these callers hold the rows in a vector for the duration of the call, so the keys are already in memory and can be compared there.

I therefore put one small helper, `RowsByKey`, in an unnamed namespace. It holds a reference to the rows and a vector of row indices sorted by key. Equal keys end up next to each other, and `std::stable_sort` keeps them in file order within their group. A movement's ordinal is then its position in the group, counted from 1, and looking up a key with an ordinal is a `std::lower_bound` followed by a step of `ordinal - 1`.

I considered keeping the maps and keying them by pointer to `MovementKey` with a custom comparator. That removes the string copies but still allocates a node per entry, and `tieDetails` would still need one structure for ordinals and another for lookup. I also considered a hash map, but `MovementKey` is a `std::array` of strings with no standard hash, so I would have to write and maintain one. The sorted indices need only the comparisons that the maps already use, and they answer both questions.

Take rows with keys A, B, A, where A sorts before B. Today `ordinalsOf` returns 1, 1, 2, and `tieDetails` maps (A, 1) to row 0, (B, 1) to row 1 and (A, 2) to row 2. With the new helper, `order_` is 0, 2, 1. `ordinals` starts every row at 1 and raises row 2 to 2 because its predecessor in `order_` has the same key, so the result is again 1, 1, 2. A detail with (A, 2) finds the start of group A, steps one index further and gets row 2.

The lookup must also give -1 wherever the map finds nothing today. For (A, 3) in the same example, the step lands on the third entry of `order_`, which is row 1 with key B, so the final key comparison rejects it. A key greater than all the others puts `first` at the end, where the distance is 0 and even ordinal 1 is refused. Empty rows take the same path.

The ordinal probably comes from the details file, so I cannot assume that it is sensible. The present map simply has no entry for 0, a negative number or a huge one. In `rowOf`, I check the ordinal against 1 and against the distance to the end of `order_` before doing any iterator arithmetic, so such a value yields -1 and is never used as an offset.

The helper refers to the caller's rows and does not own them, so it must not outlive them. Both uses satisfy this: `ordinalsOf` calls `ordinals()` on a temporary while `rows` is still alive, and in `tieDetails` the helper is a local variable. I state the requirement in the class comment, because a later reader might be tempted to keep one as a member.

In the constructor, the map of storage places does no real work. The file's record i sits at storage place i, so a place below the number of old rows is itself the index into `moved`. I create `moved` first, filled with -1, and write `next` straight into it while walking the places. `next` must still advance for places beyond the old rows, because it counts positions in `newRows`. I keep the `indexOfPlace` condition, since the count has to stay in step with `movementRows`.

Two examples show that `moved` does not change. With three records in the file and place 1 deleted, the used places are 0 and 2. The present code first stores 0 to 0 and 2 to 1 in the map, then copies them out as {0, -1, 1}, while the new loop writes the same values directly. If nothing is deleted and a fourth movement sits at place 3, both versions give {0, 1, 2}. The old lookup loop never asks for place 3, and the new one skips it because 3 is not below `moved.size()`.

The remaining adjustments are small. `followed` reserves room for all the details, which is the most it can hold, so it does not reallocate while it fills. `<map>` is no longer needed, while `<algorithm>`, `<numeric>` and `<utility>` are. The function signatures stay as they are, so callers need no change.

Existing checks on ties and carried-over details should hold without adjustment, because no result is meant to differ. The tests most worth having are those that depend on the sorting. One should use equal rows separated by a different one and expect ordinals 1, 1, 2. Another should ask for ordinals 0 and 3 in a group of two and expect -1 both times, with a greater key present so that the step past the group lands on a real row. A third should tie a detail against empty rows.

@@ -7,8 +7,10 @@
  */
 #include "fiscal/core/MovementTies.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <numeric>
+#include <utility>
 
 #include "data/FileKinds.h"
 #include "data/RecordLayouts.h"
@@ -17,27 +19,56 @@
 #include "fiscal/core/FiscalFile.h"
 #include "fiscal/core/FolderFiles.h"
 
-// Keys A, B, A give 1, 1, 2: the count for a key starts at 0 and is raised before it is stored.
+namespace {
+
+// The indices of some rows sorted by key, equal keys in file order. The keys are compared where they
+// are, in the rows, so the rows must outlive this.
+class RowsByKey {
+public:
+    explicit RowsByKey(const std::vector<MovementRow>& rows) : rows_(rows), order_(rows.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::stable_sort(order_.begin(), order_.end(),
+                         [this](std::size_t a, std::size_t b) { return rows_[a].key < rows_[b].key; });
+    }
+
+    // Each row's place among the rows with its key, in the order of the rows.
+    std::vector<int> ordinals() const {
+        std::vector<int> result(order_.size(), 1);
+        for (std::size_t i = 1; i < order_.size(); ++i)
+            if (rows_[order_[i]].key == rows_[order_[i - 1]].key)
+                result[order_[i]] = result[order_[i - 1]] + 1;
+        return result;
+    }
+
+    // The index of the row with this key and ordinal, -1 when there is none. Any ordinal may be asked for.
+    int rowOf(const MovementKey& key, int ordinal) const {
+        const auto first = std::lower_bound(
+            order_.begin(), order_.end(), key,
+            [this](std::size_t row, const MovementKey& wanted) { return rows_[row].key < wanted; });
+        if (ordinal < 1 || ordinal > order_.end() - first)
+            return -1;
+        const std::size_t row = first[ordinal - 1];
+        return rows_[row].key == key ? static_cast<int>(row) : -1;
+    }
+
+private:
+    const std::vector<MovementRow>& rows_;
+    std::vector<std::size_t> order_;
+};
+
+} // namespace
+
+// Keys A, B, A give 1, 1, 2.
 std::vector<int> ordinalsOf(const std::vector<MovementRow>& rows) {
-    std::map<MovementKey, int> seen;
-    std::vector<int> ordinals;
-    ordinals.reserve(rows.size());
-    for (const MovementRow& row : rows)
-        ordinals.push_back(++seen[row.key]);
-    return ordinals;
+    return RowsByKey(rows).ordinals();
 }
 
 std::vector<int> tieDetails(const std::vector<FiscalDetail>& details, const std::vector<MovementRow>& rows) {
-    const std::vector<int> ordinals = ordinalsOf(rows);
-    std::map<std::pair<MovementKey, int>, int> index;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        index.emplace(std::make_pair(rows[i].key, ordinals[i]), static_cast<int>(i));
+    const RowsByKey index(rows);
     std::vector<int> ties;
     ties.reserve(details.size());
-    for (const FiscalDetail& detail : details) {
-        const auto found = index.find({detail.movement, detail.ordinal});
-        ties.push_back(found == index.end() ? -1 : found->second);
-    }
+    for (const FiscalDetail& detail : details)
+        ties.push_back(index.rowOf(detail.movement, detail.ordinal));
     return ties;
 }
 
@@ -58,6 +89,7 @@
     const std::vector<int> ties = tieDetails(details, oldRows);
     const std::vector<int> newOrdinals = ordinalsOf(newRows);
     std::vector<FiscalDetail> followed;
+    followed.reserve(details.size());
     for (std::size_t i = 0; i < details.size(); ++i) {
         FiscalDetail detail = details[i];
         if (ties[i] >= 0) {
@@ -88,18 +120,17 @@
         onDisk.Active() ? movementRows(onDisk) : std::vector<MovementRow>{};
     const std::vector<MovementRow> newRows = movementRows(edited);
     // The file's record i sits at storage place i; a place no longer used was deleted.
-    std::map<std::uint32_t, int> newIndexOfPlace;
+    std::vector<int> moved(oldRows.size(), -1);
     // Counts the used places in the same order as movementRows, so `next` is also the index in
     // newRows. With place 1 of 0, 1, 2 deleted, moved becomes {0, -1, 1}.
     int next = 0;
-    for (const std::uint32_t place : edited.storagePlaces())
-        if (edited.indexOfPlace(place) >= 0)
-            newIndexOfPlace[place] = next++;
-    std::vector<int> moved(oldRows.size(), -1);
-    for (std::size_t i = 0; i < oldRows.size(); ++i) {
-        const auto found = newIndexOfPlace.find(static_cast<std::uint32_t>(i));
-        if (found != newIndexOfPlace.end())
-            moved[i] = found->second;
+    for (const std::uint32_t place : edited.storagePlaces()) {
+        if (edited.indexOfPlace(place) < 0)
+            continue;
+        // A place past the file's records holds an added movement: counted, but no old row moved there.
+        if (place < moved.size())
+            moved[place] = next;
+        ++next;
     }
     std::vector<FiscalDetail> followed = followMovements(details, oldRows, moved, newRows);
     // Left unset when nothing changed, and then save() does not rewrite the file.
